The simulated CMOS clock stores the alarm registers at 01, 03 and 05 as plain RAM, so the alarm never comes and register C never shows it. It also runs on when register A puts the divider chain in reset. Clock drivers cannot be exercised on either.

Bit 5 of register C should report the alarm, with don't-care bytes honoured, and bit 7 should follow when bit 5 of register B enables it. The zero alarm left by reset counts as midnight. A divider reset should freeze the time, update-in-progress and register C's flags, as SET does.

Register C currently knows one event. `ClockFlags` returns zero when SET is on or when the host's second has not passed `flags_read_second`, and otherwise it returns `kCUpdateEnded`, plus `kCInterruptRequest` if `kBUpdateInterrupt` is enabled. The alarm bytes fall through to the last branch of `WriteCmos`, whose own comment says that it serves the alarm registers and RAM. Nothing in `ClockFlags` ever compares them with the time.

The divider has a similar gap. A write to register A only masks off `kAUpdateInProgress` and stores the rest. Whether the clock stands still is decided by `ClockSet`, which looks at register B alone. A driver that writes 0x70 to register A to hold the divider chain therefore still sees the seconds advance.

The flags here are derived, not ticked: no thread runs the clock, and register C is computed from the host's time when somebody looks. I want to keep that. The alarm thus becomes a question about an interval: did the clock pass through the alarm's time after `flags_read_second` and up to now? Both ends are shifted by `clock_offset`, because the alarm is compared with the time the clock shows, not with the host's.

Trying each second of that interval would be simple, but a viewer may look at register C often, and the last read may be days back. I limit the search to the latest 86400 seconds, since a day holds every time of day once. Within it, a wrong hour skips to the next hour and a wrong minute to the next minute. That keeps a search well under two hundred steps when each byte can match. A byte that can never match is rejected before the search, because otherwise a bad seconds byte under two don't-care bytes would walk the whole day.

For the comparison I could decode the alarm bytes with `DecodeHour`, but it folds values: in 12-hour mode its remainder by 12 turns 0x00 into hour zero, although the hours register never shows 0x00 in that mode. The chip compares bytes, so I look for the count whose encoded form equals the alarm byte. This gets BCD, binary and the afternoon bit right through the existing `Encode` and `EncodeHour`. In 12-hour BCD mode, 0x90 matches 22 hours, while 0x22 matches nothing. A byte with both top bits set matches any count.

Deriving flags has one trap. If a program writes a new alarm, changes the time or switches register B between BCD and binary, the interval before that write must still be judged by the old values. Otherwise an alarm set at ten for nine o'clock would appear to have gone off already when register C was last read at eight. The pending flags therefore have to be saved before any such write, and the interval has to start again at the present second.

`CmosState` has no field for saved flags, and its layout lives in a mapping that several processes share, so I do not want to change it. The RAM array has 128 places, though, and the one at register C's index is unused: reads of that register are computed and writes to it are discarded. `KeepFlags` puts the saved bits there. Reading register C clears that place together with moving `flags_read_second`, which preserves the read-to-acknowledge behaviour. The update-ended flag goes through the same saving, so it survives a write to an alarm or time register as it does today.

For the divider, codes 110 and 111 are the reset codes, so the test is that both bits of 0x60 are set. The value after reset, 0x26, does not satisfy it. Instead of a second freezing mechanism I widen the one that SET uses: the clock is stopped if either register stops it, and `held` carries the time meanwhile. Both registers then go through one routine that compares stopped before with stopped after. That matters for a driver that sets SET, resets the divider, writes the date, restores register B and finally restores register A: the clock must stay frozen until the last of these writes and then run on from `held`.

Clearing the update interrupt enable stays tied to SET going on, because the divider reset has no such effect. A stopped clock reads zero in register C, as it does under SET now, and flags pending from before the stop are discarded when it starts again. That is a choice of consistency: giving the divider different flag rules from SET would change nothing useful and would make the restart harder to reason about.

A freshly reset machine needs care. Its `flags_read_second` is presumably zero and its alarm bytes are presumably zero too, since they come from a value-initialised state. Taken literally, the interval would reach back to 1970 and register C would show an alarm on its very first read. I treat zero as meaning that no program has turned to the clock's flags yet and do not search for the alarm then, so that first read still gives 0x10. Afterwards the zero bytes mean 00:00:00 in 24-hour mode, and passing midnight raises bit 5, as it does on the chip.

Take a clock at 10:00:00 when register C is read, with register B at 0x22 and alarm bytes 0x10, 0x00 and 0x05 for hours, minutes and seconds. Five seconds later the present lines give 0x10, because only the update has ended. The new lines find 10:00:05 in the interval and give 0xB0: alarm, update ended and the interrupt request. At four seconds both give 0x10.

Now write 0x70 to register A at 10:00:00 and look again at 10:00:30. The seconds register gives 0x30 today and 0x00 afterwards. At 999000 microseconds within a second, register A reads 0xF0 today because the update-in-progress bit is added, whereas the stopped clock gives 0x70. If 0x26 is written back at 10:00:30, the seconds show 0x01 one second later instead of 0x31.

Callers keep their signatures. The bench shows registers through `CmosRegister` and `ClockTime`, so it gets the alarm bit and the frozen time without any work of its own, and looking still acknowledges nothing because both take the state as const.

A test should drive this with its own `HostTime` values. It should pin down the alarm second itself and the second before it, don't-care bytes, an afternoon hour in 12-hour mode, an impossible byte, and an interval longer than a day. It should also check that an alarm already raised survives a new alarm being written, that an alarm time already past when it is written stays quiet, that a second read of register C gives zero, and that the clock resumes only once both SET and the divider reset are gone.

@@ -1,5 +1,6 @@
 #include "io_machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,10 +14,16 @@
   kSeconds = 0x00, kMinutes = 0x02, kHours = 0x04, kWeekday = 0x06, kDay = 0x07, kMonth = 0x08,
   kYear = 0x09, kStatusA = 0x0A, kStatusB = 0x0B, kStatusC = 0x0C, kStatusD = 0x0D,
   kCentury = 0x32,  // where the PC's firmware keeps the century
+  kSecondsAlarm = 0x01, kMinutesAlarm = 0x03, kHoursAlarm = 0x05,
 };
 constexpr std::uint8_t kAUpdateInProgress = 0x80;
-constexpr std::uint8_t kBSet = 0x80, kBUpdateInterrupt = 0x10, kBBinary = 0x04, kB24Hours = 0x02;
-constexpr std::uint8_t kCInterruptRequest = 0x80, kCUpdateEnded = 0x10;
+// Both bits set, divider codes 110 and 111, hold the divider chain in reset.
+constexpr std::uint8_t kADividerReset = 0x60;
+constexpr std::uint8_t kBSet = 0x80, kBAlarmInterrupt = 0x20, kBUpdateInterrupt = 0x10,
+                       kBBinary = 0x04, kB24Hours = 0x02;
+constexpr std::uint8_t kCInterruptRequest = 0x80, kCAlarm = 0x20, kCUpdateEnded = 0x10;
+// An alarm byte with both of these bits set matches whatever its count is.
+constexpr std::uint8_t kAlarmDontCare = 0xC0;
 constexpr std::uint8_t kDValidRam = 0x80;
 constexpr std::uint8_t kHourPm = 0x80;
 // 32.768 kHz time base, 1024 Hz periodic rate; 24 hours, BCD.
@@ -25,6 +32,10 @@
 // their new values as it ends.
 constexpr std::int32_t kUpdateInProgressMicroseconds = 244 + 1984;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+bool IsAlarmRegister(std::uint8_t index) {
+  return index == kSecondsAlarm || index == kMinutesAlarm || index == kHoursAlarm;
+}
 
 bool IsTimeRegister(std::uint8_t index) {
   return index == kSeconds || index == kMinutes || index == kHours ||
@@ -80,12 +91,17 @@
          fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
-bool ClockSet(const CmosState& cmos) { return (cmos.status_b & kBSet) != 0; }
+// The clock stands still while register B's SET bit stops the updates, and
+// while register A holds the divider chain in reset.
+bool ClockStopped(std::uint8_t status_a, std::uint8_t status_b) {
+  return (status_b & kBSet) != 0 || (status_a & kADividerReset) == kADividerReset;
+}
+bool ClockStopped(const CmosState& cmos) { return ClockStopped(cmos.status_a, cmos.status_b); }
 
 }  // namespace
 
 ClockFields ClockTime(const CmosState& cmos, HostTime now) {
-  return ClockSet(cmos) ? cmos.held : FieldsOf(now.local_seconds + cmos.clock_offset);
+  return ClockStopped(cmos) ? cmos.held : FieldsOf(now.local_seconds + cmos.clock_offset);
 }
 
 namespace {
@@ -111,12 +127,93 @@
   return Decode(cmos, value & ~kHourPm & 0xFF) % 12 + ((value & kHourPm) != 0 ? 12 : 0);
 }
 
-// Register C's flags: an update cycle has ended since it was last read,
-// unless SET stops the cycles.
+// What the alarm asks of each count: one value, any value, or, for a byte
+// that the count never shows in register B's mode, one that never comes.
+constexpr int kAnyCount = -1, kNeverCount = -2;
+struct Alarm {
+  int hour, minute, second;
+};
+
+// The chip compares the alarm's bytes with the clock's as they stand, so the
+// count is the one that shows as the alarm's byte.
+int AlarmCount(const CmosState& cmos, std::uint8_t index, int limit) {
+  const std::uint8_t wanted = cmos.ram[index & kCmosIndexMask];
+  if ((wanted & kAlarmDontCare) == kAlarmDontCare) return kAnyCount;
+  for (int count = 0; count < limit; ++count) {
+    const std::uint8_t shown =
+        index == kHoursAlarm ? EncodeHour(cmos, count) : Encode(cmos, count);
+    if (shown == wanted) return count;
+  }
+  return kNeverCount;
+}
+
+Alarm AlarmOf(const CmosState& cmos) {
+  return {AlarmCount(cmos, kHoursAlarm, 24), AlarmCount(cmos, kMinutesAlarm, 60),
+          AlarmCount(cmos, kSecondsAlarm, 60)};
+}
+
+bool AlarmTakes(int wanted, int count) { return wanted == kAnyCount || wanted == count; }
+
+// Whether the clock came to the alarm's time later than after and no later
+// than last, both in seconds of the clock's own time.
+bool AlarmCame(const Alarm& alarm, std::int64_t after, std::int64_t last) {
+  if (alarm.hour == kNeverCount || alarm.minute == kNeverCount || alarm.second == kNeverCount) {
+    return false;
+  }
+  // A day holds every time of day once, so the latest day is enough; hours
+  // and minutes that do not match are skipped whole.
+  std::int64_t time = std::max(after, last - kSecondsPerDay) + 1;
+  while (time <= last) {
+    const ClockFields at = FieldsOf(time);
+    if (!AlarmTakes(alarm.hour, at.hour)) {
+      time += 3600 - (at.minute * 60 + at.second);
+    } else if (!AlarmTakes(alarm.minute, at.minute)) {
+      time += 60 - at.second;
+    } else if (!AlarmTakes(alarm.second, at.second)) {
+      ++time;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The flags that update cycles have raised since flags_read_second; a clock
+// that stands still has no cycles.
+std::uint8_t FlagsRaised(const CmosState& cmos, HostTime now) {
+  if (ClockStopped(cmos) || now.local_seconds <= cmos.flags_read_second) return 0;
+  std::uint8_t flags = kCUpdateEnded;
+  // Zero stands there from reset until a program first turns to the clock;
+  // no alarm is looked for in the time before that.
+  if (cmos.flags_read_second != 0 &&
+      AlarmCame(AlarmOf(cmos), cmos.flags_read_second + cmos.clock_offset,
+                now.local_seconds + cmos.clock_offset)) {
+    flags |= kCAlarm;
+  }
+  return flags;
+}
+
+// Register C's flags: those kept and those raised since. Each interrupt
+// enable of register B has the place that its flag has in register C.
 std::uint8_t ClockFlags(const CmosState& cmos, HostTime now) {
-  if (ClockSet(cmos) || now.local_seconds <= cmos.flags_read_second) return 0;
-  const bool interrupt = (cmos.status_b & kBUpdateInterrupt) != 0;
-  return static_cast<std::uint8_t>(kCUpdateEnded | (interrupt ? kCInterruptRequest : 0));
+  if (ClockStopped(cmos)) return 0;
+  const std::uint8_t flags = cmos.ram[kStatusC] | FlagsRaised(cmos, now);
+  const bool interrupt =
+      (cmos.status_b & flags & (kBAlarmInterrupt | kBUpdateInterrupt)) != 0;
+  return static_cast<std::uint8_t>(flags | (interrupt ? kCInterruptRequest : 0));
+}
+
+// Flags are told from the time, the alarm and the mode, so before one of
+// these changes the flags raised so far are kept. They are kept at register
+// C's index in the RAM, which no access through the ports reaches.
+void KeepFlags(CmosState& cmos, HostTime now) {
+  cmos.ram[kStatusC] |= FlagsRaised(cmos, now);
+  cmos.flags_read_second = now.local_seconds;
+}
+
+void ClearFlags(CmosState& cmos, HostTime now) {
+  cmos.ram[kStatusC] = 0;
+  cmos.flags_read_second = now.local_seconds;
 }
 
 void WriteTimeRegister(CmosState& cmos, std::uint8_t index, std::uint8_t value, HostTime now) {
@@ -133,34 +230,44 @@
       fields.year = static_cast<std::int16_t>(Decode(cmos, value) * 100 + fields.year % 100);
       break;
   }
-  // While SET holds the clock the registers take what is written as it is,
-  // so that a date can be set field by field; a running clock goes on from
-  // the time written at once.
-  if (ClockSet(cmos)) {
+  // While the clock stands still the registers take what is written as it
+  // is, so that a date can be set field by field; a running clock goes on
+  // from the time written at once.
+  if (ClockStopped(cmos)) {
     cmos.held = fields;
   } else {
+    KeepFlags(cmos, now);
     cmos.clock_offset = SecondsOf(fields) - now.local_seconds;
   }
 }
 
+// Registers A and B can each stop the clock, so they are taken together: it
+// runs again only when neither stops it any more.
+void WriteControl(CmosState& cmos, std::uint8_t status_a, std::uint8_t status_b, HostTime now) {
+  KeepFlags(cmos, now);
+  const bool was_stopped = ClockStopped(cmos);
+  const bool stopped = ClockStopped(status_a, status_b);
+  if (stopped && !was_stopped) cmos.held = ClockTime(cmos, now);
+  if (!stopped && was_stopped) {
+    // The clock runs on from the time held; its next update is a second on.
+    cmos.clock_offset = SecondsOf(cmos.held) - now.local_seconds;
+    ClearFlags(cmos, now);
+  }
+  cmos.status_a = status_a;
+  cmos.status_b = status_b;
+}
+
 void WriteStatusB(CmosState& cmos, std::uint8_t value, HostTime now) {
-  const bool was_set = ClockSet(cmos);
-  const bool set = (value & kBSet) != 0;
-  if (set && !was_set) {
-    cmos.held = ClockTime(cmos, now);
+  const bool was_set = (cmos.status_b & kBSet) != 0;
+  if ((value & kBSet) != 0 && !was_set) {
     value &= static_cast<std::uint8_t>(~kBUpdateInterrupt);  // SET clears UIE
   }
-  if (!set && was_set) {
-    // The clock runs on from the time set; its next update is a second on.
-    cmos.clock_offset = SecondsOf(cmos.held) - now.local_seconds;
-    cmos.flags_read_second = now.local_seconds;
-  }
-  cmos.status_b = value;
+  WriteControl(cmos, cmos.status_a, value, now);
 }
 
 std::uint8_t ReadCmos(CmosState& cmos, HostTime now) {
   const std::uint8_t value = CmosRegister(cmos, cmos.index, now);
-  if (cmos.index == kStatusC) cmos.flags_read_second = now.local_seconds;
+  if (cmos.index == kStatusC) ClearFlags(cmos, now);
   return value;
 }
 
@@ -168,12 +275,15 @@
   const std::uint8_t index = cmos.index;
   if (IsTimeRegister(index)) {
     WriteTimeRegister(cmos, index, value, now);
+  } else if (IsAlarmRegister(index)) {
+    KeepFlags(cmos, now);  // the alarm set until now may have come already
+    cmos.ram[index] = value;
   } else if (index == kStatusA) {
-    cmos.status_a = value & static_cast<std::uint8_t>(~kAUpdateInProgress);
+    WriteControl(cmos, value & static_cast<std::uint8_t>(~kAUpdateInProgress), cmos.status_b, now);
   } else if (index == kStatusB) {
     WriteStatusB(cmos, value, now);
   } else if (index != kStatusC && index != kStatusD) {
-    cmos.ram[index & kCmosIndexMask] = value;  // the alarm registers and RAM
+    cmos.ram[index & kCmosIndexMask] = value;
   }
 }
 
@@ -470,7 +580,7 @@
     case kYear: return Encode(cmos, time().year % 100);
     case kCentury: return Encode(cmos, time().year / 100);
     case kStatusA: {
-      const bool updating = !ClockSet(cmos) &&
+      const bool updating = !ClockStopped(cmos) &&
                             now.microseconds >= 1000000 - kUpdateInProgressMicroseconds;
       return static_cast<std::uint8_t>(cmos.status_a | (updating ? kAUpdateInProgress : 0));
     }
